The ROM send tests have no case where a set of more than one bank sends data: the 1M set is only sent with an all-FFh image, which produces no records. Add a case that sends a 1M set with data at the edges of both banks. It should pin the exact lines, show that the bank beyond the range stays out, and check that the sent records read back into the same two banks.

The only send test on a set with flags "0040F" is the one for an all-FFh image. It expects the printer to receive nothing and the comment to read "Completed!!". A send loop that stopped after bank 0, or that lost the bank from the address, would still pass it, because every block is FFh and no record is formed at all. The neighbouring test for digits beyond the list sends bank 0 alone and expects exactly `ExpectedLines(0, 0xFF)`. The change to bank 1, where records become S2 with a six-digit address, therefore needs data of its own.

I put one byte at each edge: 12h at 000000h, 34h at 00FFFFh, 56h at 010000h and 78h at 01FFFFh, plus 9Ah at 020000h just past the range. I write the expected lines out instead of calling `ExpectedLines(1, 0xFF)`. That helper goes through `RomSendLine`, which the dialog probably uses as well, so a fault in the formatting could appear on both sides and cancel out. Literal text does not have that weakness, and four short records stay easy to read.

The values follow from the S-record rules. For 34h at 00FFFFh the bytes 04, FF, FF and 34 sum to 236h, so the checksum is C9 and the line is S104FFFF34C9. For 56h at 010000h the record is S2 with count 05, the bytes sum to 5Ch and the line is S20501000056A3. With the present all-FFh image neither line ever exists. With the new data a send that left out bank 1 would fail on the two missing S2 lines, and a send that ran one bank too far would add a record for 9Ah.

The second half of the test feeds the sent text to `RomStreamReader`. The printer's stream separates records with the four characters "0D0A" instead of CR LF, so a small helper beside `ExpectedLines` does that replacement. The send is expected to produce data records only, so the test appends an S8 end record itself. It then checks that there is no fault, that the end was seen, and that the digits of the first two banks equal those of `RomPage`. If sender and reader disagreed about the bank, 56h would land on 000000h and the comparison would fail. I compare only 20000h bytes, since the 9Ah in bank 2 must not come back, and a separate check expects FFh there.

I leave the progress values out, because how the bar counts over two banks is not what this case is about. The case does check the size text, "1M (000000h -- 01FFFFh)", so a wrong range shows up as such and not only as missing records. It uses the pseudo-terminal printer and `settle()` like its neighbours, so it adds no dependence on timing. Nothing in the program has to change.

@@ -151,6 +151,12 @@
     int progress = -1, progressMax = -1;
 };
 
+// Sent lines as the printer would send them back: "0D0A" for each CR LF.
+QByteArray AsPrinterStream(QByteArray lines) {
+    lines.replace("\r\n", "0D0A");
+    return lines;
+}
+
 // The lines the image sends for the range, each with CR LF.
 QByteArray ExpectedLines(int lastBank, int lastPage) {
     QByteArray all;
@@ -268,6 +274,33 @@
     EXPECT_EQ(comment, "Completed!!");
 }
 
+TEST_F(Transfer, ASetOfTwoBanksSendsBothAndReadsBack) {
+    OpenSet("0040F");  // 1M: banks 0 and 1 whole
+    RomPage.setByte({0, 0, 0}, 0x12);
+    RomPage.setByte({0, 0xFF, 0xFF}, 0x34);  // last byte of bank 0
+    RomPage.setByte({1, 0, 0}, 0x56);        // first byte of bank 1
+    RomPage.setByte({1, 0xFF, 0xFF}, 0x78);  // last byte of the range
+    RomPage.setByte({2, 0, 0}, 0x9A);        // just beyond it
+    PtyPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    RunTransfer(true);
+    printer.settle();
+    EXPECT_EQ(sizeText, "1M (000000h -- 01FFFFh)");
+    EXPECT_EQ(comment, "Completed!!");
+    const QByteArray got = printer.received();
+    EXPECT_EQ(got, "S104000012E9\r\nS104FFFF34C9\r\nS20501000056A3\r\nS20501FFFF7883\r\n");
+
+    // The same records, closed by an end record, give both banks again.
+    RomImage back;
+    back.fill('F');
+    RomStreamReader r(back);
+    FeedAll(r, AsPrinterStream(got) + "S804000000FB0D0A");
+    EXPECT_EQ(r.fault(), RomStreamReader::Fault::None);
+    EXPECT_TRUE(r.endSeen());
+    EXPECT_EQ(std::memcmp(back.data(), RomPage.data(), 2 * 0x20000), 0);
+    EXPECT_EQ(back.byteAt({2, 0, 0}), 0xFF);
+}
+
 TEST_F(Transfer, AnAllFFImageSendsNothingAndCompletes) {
     OpenSet("0040F");
     PtyPrinter printer;
